When a clone of a template or an additional work cannot read back some of its new rows, it still advances the polling versions of all its tables. The rows that were missed are absent from the local list, while polling is told that the table is up to date, so they may not appear until a full reload. Versions should advance only for the tables whose read succeeded, leaving the others for polling to catch up on. The clone should still be reported as successful with its new ID, and a fully read clone should advance the same tables as today.

After the clone procedure returns a new id, `RunClone` hands a list of reads to `RunMergeSteps`, and when that chain ends it calls `AdvanceVersions(ATables)` with the complete table list. `RunMergeSteps` merges an answer only when `DMAReply::Succeeded` accepts it. Otherwise it leaves the list as it was and goes on to the next index. Nothing about that failure reaches the final callback, so the callback advances every table whether or not its rows arrived.

Going on after a failed read is reasonable, because the copy already exists on the server and failing the whole operation would invite the user to clone again. Advancing the version of the table that was missed is the harmful part. Advancing probably tells the polling engine that the local list already holds everything up to that point, so the engine has no reason to fetch the missing rows later. If the version stays where it was, the next polling cycle can probably still see the new rows. I still have to check that the engine does not skip changes made by its own session. If it does skip them, holding the version back gains nothing for those rows, but it should do no harm either.

The final callback therefore needs to know which steps were read. A success flag in `TMergeStep` would be the obvious carrier, but that struct is declared in the header, and so is the signature of `RunMergeSteps`. I would rather not change a shared declaration for something that only these two functions exchange. The step vector is already shared through a `shared_ptr` and is not const, so the chain can leave its mark there. Once the rows of a step are merged, its `SQL` has served its purpose, and clearing it marks the step as read. A step that still has its statement was not read. This is a convention rather than a type, so it needs a comment both where the statement is cleared and where it is evaluated.

I also considered sending a failed read again. That would help with a short interruption, but it needs a limit on the attempts and keeps the save guard and the busy state held for longer. Polling exists to bring lists up to date, so leaving the missed table to it is the smaller step.

Going from steps to table names needs a pairing, and the current comment above `CloneTemplate` says that the order of the names does not have to match. That stops being true. The template list ends with `HB_PRODUCTION_COMP_PREPR`, `HB_PRODUCTION_COMP_POSTP` and `HB_PRODUCTION_COMP_SUBCO`, whereas the steps read `HB_PRODUCTION_COMP_SUBCO` directly after `HB_PRODUCTION_COMP_MAT`. I put the names into step order and make the comment require it. For `CloneAddWork` the two names already stand in the right order, so only its comment has to mention the rule. An assertion on the two sizes catches a table that is added to one side and forgotten on the other.

Take a template clone with new id 57 whose read at index 4, the one for `HB_PRODUCTION_COMP_SUBCO`, fails. Today `AdvanceVersions` receives all seven names, including that table. With the new code the step at index 4 keeps its statement, so six names are passed and `HB_PRODUCTION_COMP_SUBCO` is held back. Without the reordering, index 4 would select `HB_PRODUCTION_COMP_PREPR`, which would hold back the wrong table and advance the one that was missed.

The lost client is the second case. `RunMergeSteps` goes straight to `AOnDone` when `FRestClientPtr` is null, even with steps remaining. If that happens after the first of the two reads of an additional work, today both `HB_ADDWORKS` and `HB_ADDWORKS_PRICE` are advanced, although the prices were never requested. The unsent step keeps its statement just as a failed one does, so only `HB_ADDWORKS` is advanced.

When no step was read, the resulting list is empty. I do not want to depend on how `AdvanceVersions` treats an empty list, so the call is skipped in that case. A successful answer that contains no rows counts as read, because a template without rows in some table is perfectly normal.

The rest of the ending stays as it is. The save guard and the busy state are released after the versions are dealt with, and the callback still gets `true`, an empty error and the new id. The keyboard commands that start both clones therefore need no change. The final callback now also holds the shared vector, but the vector does not refer back to the callback, so no ownership cycle arises.

A test should make one read in the middle of a template clone fail and check that exactly that table is missing from the advanced ones, which also pins the pairing by position. Further cases are a clone with every read successful, which must advance all seven tables, and one with every read failing, which must advance none and still report success with the new id.

@@ -33,6 +33,20 @@
                                    u"Сервер вернул ошибку клонирования шаблона"};
 const TCloneKind kAddWorkClone = {u"PRC_CLONE_ADDWORK", u"Некорректный ID работы", u"Не получен ID новой работы",
                                   u"Сервер вернул ошибку клонирования работы"};
+
+// The tables whose rows a clone has read back, for advancing their versions. The pairing is by
+// position: ATables names the table of each step, in the order of the steps. RunMergeSteps clears
+// the statement of a step once its rows are merged, so a step that still has one has failed or was
+// never sent.
+QStringList TablesReadBack(const QStringList &ATables, const std::vector<TDMA::TMergeStep> &ASteps)
+{
+    Q_ASSERT(size_t(ATables.size()) == ASteps.size());
+    QStringList result;
+    for (size_t i = 0; i < ASteps.size(); ++i)
+        if (ASteps[i].SQL.isEmpty())
+            result.append(ATables.at(qsizetype(i)));
+    return result;
+}
 
 } // namespace
 
@@ -147,20 +161,21 @@
         });
 }
 
-// The table list names the same seven tables as TemplateReadBackSteps. A table added to one
-// belongs in the other too, since RunClone passes this list to AdvanceVersions after those reads.
-// The order of the names does not have to match.
+// The table list names the same seven tables as TemplateReadBackSteps, in the same order. A table
+// added to one belongs in the other too, at the same position: RunClone pairs each name with its
+// step by position and passes only the tables that were read to AdvanceVersions.
 void TDMA::CloneTemplate(qint64 ASourceID, qint64 ATargetFolderID, TCloneTemplateProc AOnComplete)
 {
     static const QStringList tables = {QStringLiteral("HB_PRODUCTION"),          QStringLiteral("HB_PRODUCTION_FORM"),
                                        QStringLiteral("HB_PRODUCTION_COMP"),     QStringLiteral("HB_PRODUCTION_COMP_MAT"),
-                                       QStringLiteral("HB_PRODUCTION_COMP_PREPR"), QStringLiteral("HB_PRODUCTION_COMP_POSTP"),
-                                       QStringLiteral("HB_PRODUCTION_COMP_SUBCO")};
+                                       QStringLiteral("HB_PRODUCTION_COMP_SUBCO"), QStringLiteral("HB_PRODUCTION_COMP_PREPR"),
+                                       QStringLiteral("HB_PRODUCTION_COMP_POSTP")};
     RunClone(kTemplateClone.Procedure, kTemplateClone.BadSource, kTemplateClone.NoNewId, kTemplateClone.ServerError,
              ASourceID, ATargetFolderID, &TDMA::TemplateReadBackSteps, tables, std::move(AOnComplete));
 }
 
-// Same flow as CloneTemplate with the two tables of AddWorkReadBackSteps.
+// Same flow as CloneTemplate with the two tables of AddWorkReadBackSteps, again in the order of
+// its steps.
 void TDMA::CloneAddWork(qint64 ASourceID, qint64 ATargetFolderID, TCloneTemplateProc AOnComplete)
 {
     static const QStringList tables = {QStringLiteral("HB_ADDWORKS"), QStringLiteral("HB_ADDWORKS_PRICE")};
@@ -234,14 +249,17 @@
                 return;
             }
             // The steps are built only now, as they need the new id. The shared pointer keeps them
-            // alive across the chain of answers.
-            self->RunMergeSteps(std::make_shared<std::vector<TMergeStep>>(ASteps(newId)), 0, [self, complete, ATables, newId] {
+            // alive across the chain of answers and shows at its end which of them were read.
+            const auto steps = std::make_shared<std::vector<TMergeStep>>(ASteps(newId));
+            self->RunMergeSteps(steps, 0, [self, complete, steps, ATables, newId] {
                 if (!self)
                     return;
                 // The versions are advanced after all reads and before the guards are released, so
-                // the copied tables are dealt with before saving is allowed again.
-                if (self->FPollingPtr)
-                    self->FPollingPtr->AdvanceVersions(ATables);
+                // the copied tables are dealt with before saving is allowed again. A table whose
+                // rows were not read keeps its version, which leaves those rows to polling.
+                const QStringList readBack = TablesReadBack(ATables, *steps);
+                if (self->FPollingPtr && !readBack.isEmpty())
+                    self->FPollingPtr->AdvanceVersions(readBack);
                 self->EndSaveGuard();
                 self->EndBusy();
                 complete(true, QString(), newId);
@@ -251,7 +269,8 @@
 
 // Runs the steps one at a time: each answer starts the next index. With seven steps the indexes
 // run from 0 to 6, and 7 ends the chain. An empty list or a lost client also leads to AOnDone, so
-// the caller's guards are released. Only the destruction of the model stops the chain silently.
+// the caller's guards are released; the steps not sent keep their statements, as failed ones do.
+// Only the destruction of the model stops the chain silently.
 void TDMA::RunMergeSteps(std::shared_ptr<std::vector<TMergeStep>> ASteps, size_t AIndex, std::function<void()> AOnDone)
 {
     if (AIndex >= ASteps->size() || !FRestClientPtr) {
@@ -263,9 +282,13 @@
     FRestClientPtr->ExecuteSQLAsync(step.SQL, [self, ASteps, AIndex, AOnDone](const Json::Value *AReply, const QString &AError) {
         if (!self)
             return;
-        // A step that fails leaves its list as it was; the clone goes on.
-        if (DMAReply::Succeeded(AReply, AError))
-            DMAReply::MergeUntracked((*ASteps)[AIndex].DL, DMAReply::DataArray(AReply));
+        // A step that fails leaves its list as it was; the clone goes on. Only a step that was
+        // read loses its statement, which is how TablesReadBack tells the two apart.
+        if (DMAReply::Succeeded(AReply, AError)) {
+            TMergeStep &answered = (*ASteps)[AIndex];
+            DMAReply::MergeUntracked(answered.DL, DMAReply::DataArray(AReply));
+            answered.SQL.clear();
+        }
         self->RunMergeSteps(ASteps, AIndex + 1, AOnDone);
     });
 }
